The measuring test accepts any distance above 0.01, so a distance that leaves out one axis would still pass. It also never clicks beside the model or makes a third click, though users do both.

Please have the test check that the distance agrees with the two points as the status bar reports them, that a click on the background leaves the first point alone, and that a third click starts a new measurement where it lands. The current checks should stay, and the new measurement case should not depend on state left by the old one.

The weak spot is the check after the second click. The test verifies that the status text starts with "Distance ", that it equals `view->measurement().text()`, and that `distance()` is greater than 0.01. The text comparison only shows that the label repeats what the measurement says. The bound only shows that the two points do not coincide, so nothing ties the number to the places that were clicked.

An example shows how much that lets through. Suppose the two clicks land on (3, 2.5, 3.25) and (3, 2.7, 3.2). The true distance is the square root of 0.04 plus 0.0025, about 0.20616. If the measurement ignored z, it would report 0.2. Today 0.2 passes, because it is above 0.01 and the label would repeat it faithfully. Compared with a distance worked out from the reported points, it is wrong by about 0.006 and fails a tolerance of 1e-4.

The expected value should come from a route independent of `distance()`. A single point is already shown as "First point (x, y, z)", so I can click one pixel, read its coordinates, clear, click the other pixel, and read those too. The camera does not change between these clicks, so clicking the first pixel again should pick the same surface point, and the distance between the two texts is what the measurement has to report. I could read the points through the measurement object instead, but the status text is what the user sees, and parsing it also exercises the coordinates shown there.

The tolerance has to cover the rounding in the text. The measurement writes six significant digits, and the box's coordinates lie between 1 and 3.5, so each printed number is off by at most 0.000005. A difference of two such numbers is off by at most 0.00001 per axis, which keeps the distance error below 0.00002 over three axes. A limit of 1e-4 leaves room for that and is still far tighter than any mistake I want to catch.

The third click fits naturally after this. The measurement holds two points, and a further pick is documented to start a new one. Clicking `beside` again should bring the count back to 1 and produce exactly the text that pixel gave when it was clicked alone. Comparing the whole text is stronger than checking the prefix, because it would catch a new measurement that kept the old first point instead of the new one.

I do not want to put the third click into the existing sequence. That sequence goes on to Escape with two points present, and a third click before it would leave only one point for Escape to drop, which quietly weakens the check. A separate slot, `measureAgain`, with its own window avoids this and does not rely on the order of the older steps.

The background click does belong in the existing sequence, between the first and the second click. The view has been fitted with `fitToModel()`, which puts the whole box in sight, and a box twice as wide as it is high on its front face should not reach the corner of the picture. A click at (2, 2) should therefore miss, and a pick that misses changes nothing. I check that the count stays 1 and the status text stays the same. The click on `beside` that follows then still has to give a distance, so the first point must really have survived.

A second slot needs the same starting point as the first: an active window, the box written to the temporary directory and loaded, and the view reset and fitted. Copying those lines would leave two setups to keep in step, so I move them into a member function, `showBox`, that returns false when any step fails. It follows the style of `showWindow`, which also returns a bool for the caller to verify. The cost is that a failed setup is reported as one failed `QVERIFY(showBox(window))` instead of naming the exact step. I accept that, because the same conditions are still enforced and the setup is short.

`showBox` has to stand above `private slots:`, since Qt Test runs private slots without arguments as test functions and a helper should not be registered as a slot at all. Both slots write the same box to the same file name, which is harmless because they run one after the other and each loads the file for itself.

The pattern for a single point is now needed by both slots, so it becomes a small function, `firstPoint`, returning the match. The existing checks on the captured groups keep working on that match as they do now, including the exact "3" for x and the 0.05 tolerance on y and z. In the new slot I verify that both matches succeeded before computing anything, because an empty capture would convert to 0 and give a misleading failure.

The opening comment says that the later steps start from the state the earlier ones left. That stays true within the first sequence but not for the file as a whole, so the comment has to say which part depends on order and what the second case covers. The program itself needs no change, since the new checks follow from what `Measurement` and the view already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives the measuring command through a real window and checks that clicks turn into points,
  * status text and a distance. The test writes a box of known size, loads it and fits it to the
- * view, so the middle pixel maps to a predictable point. It then goes through the states in order:
- * measuring off, two clicks with it on, Escape, and a Shift click with it off. The later steps
- * start from the state the earlier ones left, so the order matters.
+ * view, so the middle pixel maps to a predictable point. The first case goes through the states in
+ * order: measuring off, two clicks on the box with it on and one beside the box between them,
+ * Escape, and a Shift click with it off. Its later steps start from the state the earlier ones
+ * left, so their order matters. The second case has a window of its own and checks the distance
+ * against the points it lies between, then the third click, which starts over.
  */
 #include "WindowDriver.h"
 #include "app/MainWindow.h"
@@ -28,6 +30,12 @@
     QTest::mouseClick(w, Qt::LeftButton, modifiers, pos);
 }
 
+// Matches the status text of a single point and captures its three coordinates.
+QRegularExpressionMatch firstPoint(const QString &text)
+{
+    return QRegularExpression("^First point \\((\\S+), (\\S+), (\\S+)\\)$").match(text);
+}
+
 } // namespace
 
 // The measuring command as the user reaches it: the Tools menu, clicks on the view, the status
@@ -38,19 +46,28 @@
 
     QTemporaryDir dir;
 
+    // Shows the window, active, with the box loaded and fitted to the view; false if a step failed.
+    [[nodiscard]] bool showBox(MainWindow &window)
+    {
+        if (!showWindow(window))
+            return false;
+        window.activateWindow();
+        const QString path = dir.filePath(QStringLiteral("box.stl"));
+        if (!QTest::qWaitForWindowActive(&window, 20000)
+            || !writeStl(path, box(QVector3D(1, 2, 3), QVector3D(3, 3, 3.5f)))
+            || !window.view()->item()->loadFile(path))
+            return false;
+        window.view()->resetView();
+        window.view()->fitToModel();
+        return true;
+    }
+
 private slots:
     void measureFromTheWindow()
     {
         MainWindow window;
-        QVERIFY(showWindow(window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
-        const QString path = dir.filePath(QStringLiteral("box.stl"));
-        QVERIFY(writeStl(path, box(QVector3D(1, 2, 3), QVector3D(3, 3, 3.5f))));
+        QVERIFY(showBox(window));
         QtWidgetGLStl *view = window.view();
-        QVERIFY(view->item()->loadFile(path));
-        view->resetView();
-        view->fitToModel();
         auto *status = window.statusBar()->findChild<QLabel *>(QStringLiteral("measurement"));
         QVERIFY(status);
         QAction *measure = command(window, QStringLiteral("Measure distance"));
@@ -65,14 +82,18 @@
         measure->trigger();
         QVERIFY(view->isMeasuring());
         click(view, middle);
-        const QRegularExpressionMatch first =
-            QRegularExpression("^First point \\((\\S+), (\\S+), (\\S+)\\)$").match(status->text());
+        const QRegularExpressionMatch first = firstPoint(status->text());
         QVERIFY2(first.hasMatch(), qPrintable(status->text()));
         QCOMPARE(first.captured(1), QStringLiteral("3"));
         // The box spans y 2 to 3 and z 3 to 3.5, so the middle of that face is y = 2.5, z = 3.25;
         // the tolerance allows for a click landing on a whole pixel.
         QVERIFY(std::fabs(first.captured(2).toDouble() - 2.5) < 0.05);
         QVERIFY(std::fabs(first.captured(3).toDouble() - 3.25) < 0.05);
+        // The corner shows only background: a click there leaves the first point as it is.
+        const QString firstText = status->text();
+        click(view, QPoint(2, 2));
+        QCOMPARE(view->measurement().pointCount(), 1);
+        QCOMPARE(status->text(), firstText);
         click(view, beside);
         QVERIFY2(status->text().startsWith("Distance "), qPrintable(status->text()));
         QCOMPARE(status->text(), view->measurement().text());
@@ -93,6 +114,39 @@
         QCOMPARE(view->measurement().pointCount(), 1);
         QVERIFY(status->text().startsWith("First point"));
     }
+
+    void measureAgain()
+    {
+        MainWindow window;
+        QVERIFY(showBox(window));
+        QtWidgetGLStl *view = window.view();
+        auto *status = window.statusBar()->findChild<QLabel *>(QStringLiteral("measurement"));
+        QVERIFY(status);
+        view->setMeasuring(true);
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        const QPoint beside = middle + QPoint(view->width() / 20, view->height() / 40);
+
+        // Each point is read alone first, so the distance has something to be checked against.
+        click(view, middle);
+        const QRegularExpressionMatch atMiddle = firstPoint(status->text());
+        view->clearMeasurement();
+        click(view, beside);
+        const QString besideText = status->text();
+        const QRegularExpressionMatch atBeside = firstPoint(besideText);
+        QVERIFY(atMiddle.hasMatch() && atBeside.hasMatch());
+        click(view, middle);
+        QCOMPARE(view->measurement().pointCount(), 2);
+        double squares = 0.0;
+        for (int i = 1; i <= 3; ++i)
+            squares += std::pow(atMiddle.captured(i).toDouble() - atBeside.captured(i).toDouble(), 2);
+        // The texts carry six significant digits, which the tolerance allows for.
+        QVERIFY(std::fabs(view->measurement().distance() - std::sqrt(squares)) < 1e-4);
+
+        // A third click drops both points and starts over where it lands.
+        click(view, beside);
+        QCOMPARE(view->measurement().pointCount(), 1);
+        QCOMPARE(status->text(), besideText);
+    }
 };
 
 CORVANA_WIDGET_TEST_MAIN(TestMeasuring)
